FActionTry writes a corrupt record when trySize is changed after construction to a value that the stored block ends cannot accommodate. If trySize goes past the end of the catch block, or becomes so small that the catch block would need more than 65535 bytes, the written catch size wraps to an unrelated number. A player then looks for the catch and finally code in the wrong place. The ends fixed at construction should hold in both cases, even if writing has to pull trySize back into range, as it already rewrites catchSize. Records that come out right today must keep their bytes.

FActionTry stores two block ends at construction: m_catchEnd, which is try plus catch, and m_finallyEnd, which adds the finally size. The three sizes stay public and may be changed afterwards, with the rule that the stored ends win when the record is written. WriteToSWFStream applies that rule by recomputing catchSize as m_catchEnd minus trySize, and then finallySize from the two ends. It never asks whether trySize leaves a catch size that a 16-bit field can express.

The subtraction is done in unsigned long and then cast to unsigned short, so it fails silently in two directions. If trySize is larger than m_catchEnd, the difference underflows and the cast keeps its low 16 bits. If m_catchEnd is above 65535 and trySize is small, the difference is a correct number that does not fit, and the cast cuts it down. Either way the record is written normally with a meaningless catch size.

Take a record built with sizes 10, 5 and 3, so the ends are 15 and 18, and set trySize to 16. Today catchSize becomes 15 minus 16, which the cast turns into 65535. The second check does not notice, because it also casts trySize plus catchSize to 16 bits: 16 plus 65535 wraps to 15, and 15 plus 3 equals the stored 18. The sizes written are 16, 65535 and 3. Under the new lines trySize is pulled back to 15, and the record holds 15, 0 and 3, which gives exactly the ends 15 and 18.

For the other direction, build with 60000, 10000 and 5, so the ends are 70000 and 70005, and set trySize to 100. The catch block would need 69900 bytes, and today the cast writes 4364, so the three blocks together cover only 4469 bytes. The smallest try size that still works is 70000 minus 65535, which is 4465. The new lines write 4465, 65535 and 5, and both ends hold again.

The main choice is which value gives way. I could keep the caller's trySize, set catchSize to 0 and shrink finallySize, but then the catch end would move to 16 in the first example, and a larger trySize could push the finally end out as well. That contradicts the rule that the ends win. Adjusting trySize to the nearest usable value keeps one rule for every input and leaves the start of the finally block where construction put it. The cost is that a caller who asks for an impossible try size does not get it, but no set of 16-bit sizes could honour both that request and the ends.

Once trySize is in range, the two comparisons in front of the assignments have no purpose. The catch size is always the distance from trySize to m_catchEnd, and the finally size is always the distance between the two ends, which is the value given at construction. Assigning both directly gives the same numbers as before whenever nothing wraps: 10, 5, 3 with trySize set to 12 still yields 12, 3 and 3. A record whose sizes are untouched also keeps them, even when its ends lie above 65535.

Writing already changes catchSize and finallySize on the object, and now it can change trySize too. A caller that reads the field after writing will notice this, so I want the comments to say it. Writing the same record twice still gives the same bytes, because an adjusted trySize is already in range the second time.

Tests should pin the sizes for the two examples above, along with trySize exactly equal to the catch end, where 15, 0 and 3 is already today's output and must stay. The existing adjustment to 12, 3 and 3 deserves a case as well, since it shows that ordinary changes to trySize are still respected. For the large record, 4465 should pass through unchanged while 4464 should be raised to 4465.

@@ -4,7 +4,8 @@
  * fields directly. Variable payloads are first built in a temporary stream so their length is
  * known when WriteLongAction writes code, length and bytes. Records delete the FString objects and
  * arrays they were given. The containers own their record pointers, write every record into a body
- * stream first, and then prefix the sizes the SWF layout needs.
+ * stream first, and then prefix the sizes the SWF layout needs. FActionTry first brings its public
+ * sizes in line with the block ends fixed at construction, and then writes them.
  */
 #include "SWFBase/SWFSDK/FAction.h"
 
@@ -41,6 +42,21 @@
         delete r;
     // Emptying the list after deleting means a later Clear or destructor deletes nothing twice.
     records.clear();
+}
+
+// The largest block size that fits the 16-bit size fields of a try action.
+const unsigned long kMaxBlockSize = 0xFFFF;
+
+// The try size nearest to the wanted one that still lets the catch block finish at catchEnd. The
+// try block may not run past that end, and it may not be so short that the catch block would need
+// more than kMaxBlockSize bytes.
+unsigned short FitTrySize(unsigned short wanted, unsigned long catchEnd) {
+    if (wanted > catchEnd)
+        return static_cast<unsigned short>(catchEnd);
+    const unsigned long lowest = catchEnd > kMaxBlockSize ? catchEnd - kMaxBlockSize : 0;
+    if (wanted < lowest)
+        return static_cast<unsigned short>(lowest);
+    return wanted;
 }
 
 }  // namespace
@@ -214,6 +230,7 @@
                        unsigned short finallySize_, FString* catchName, unsigned char catchRegister)
     : trySize(trySize_), catchSize(catchSize_), finallySize(finallySize_), m_flags(flags),
       m_catchName(catchName), m_catchRegister(catchRegister),
+      // Sums of 16-bit sizes can pass 65535, so both ends are kept in the wider type.
       m_catchEnd(static_cast<unsigned long>(trySize_) + catchSize_),
       m_finallyEnd(static_cast<unsigned long>(trySize_) + catchSize_ + finallySize_) {}
 
@@ -222,11 +239,13 @@
 void FActionTry::WriteToSWFStream(FSWFStream* out) {
     // The stored ends win over later edits. Built with 10, 5, 3, the catch ends at 15 and the
     // finally at 18. If trySize is then set to 12, catchSize becomes 3 so the catch still ends at
-    // 15; 12 + 3 + 3 = 18, so finallySize stays.
-    if (m_catchEnd != static_cast<unsigned long>(trySize) + catchSize)
-        catchSize = static_cast<unsigned short>(m_catchEnd - trySize);
-    if (m_finallyEnd != static_cast<unsigned long>(static_cast<unsigned short>(trySize + catchSize)) + finallySize)
-        finallySize = static_cast<unsigned short>(m_finallyEnd - m_catchEnd);
+    // 15, and finallySize stays 3. If trySize is set to 16, it lies past the catch end and is
+    // pulled back to 15, which leaves an empty catch block and the same two ends.
+    trySize = FitTrySize(trySize, m_catchEnd);
+    // Neither cast can cut anything off: FitTrySize keeps the first difference within 16 bits, and
+    // the second is the finally size given at construction.
+    catchSize = static_cast<unsigned short>(m_catchEnd - trySize);
+    finallySize = static_cast<unsigned short>(m_finallyEnd - m_catchEnd);
     FSWFStream p;
     p.WriteByte(m_flags);
     p.WriteWord(trySize);
